The code page tests check folding by comparing two folded names with each other, so a key built in some other form would still pass as long as it is consistent. They also say nothing about which character a byte stands for, although the package header promises this, including for bytes a code page leaves undefined.

Please pin down the folded key itself and the characters behind the bytes in 1250, 1251 and 1252, and check that defined characters can be stored again as the same byte. Also cover decomposed and four-byte UTF-8 names, and the recognition of the supported code pages and the default.

The folding check evaluates FoldedName(c.a, c.codePage) == FoldedName(c.b, c.codePage) and compares the result with c.same. That tests the relation between two names, which is what duplicate detection needs, but it leaves the key itself free. The header promises more: the key is the name's characters in the code page, upper-cased, as UTF-8. The tests should hold the function to that promise.

A concrete example is the stored name "\xE4pfel.txt" in 1252 against "\xC4PFEL.txt". If FoldedName lower-cased both names, the two keys would still be equal and the present comparison would pass. With a direct expectation, the first name has to give "\xC3\x84PFEL.TXT", and a lower-cased key "\xC3\xA4pfel.txt" fails at once. A key left in code page bytes fails as well, because it would start with the single byte 0xC4.

The opening comment names two subjects, conversion and folding. Both rest on a third, the Unicode character behind each byte, which UnicodeOfByte provides. An error in that mapping could show up only indirectly, as a strange fold or a refusal, so I want it checked on its own. Byte 0xE8 is a good probe, since it is U+00E8 in 1252, U+010D in 1250 and U+0438 in 1251. The comment has to mention this subject too once the tests cover it.

Undefined bytes need their own cases. The header says that such a byte stands for the control character of its value, so 0x81 in 1252 must give U+0081 and 0x98 in 1251 must give U+0098. I do not expect CodePageFromUtf8 to accept or refuse those control characters, because the header does not settle that clearly. The loop therefore skips the conversion when a byte from 0x80 up maps below U+00A0, while it still checks the folded key for that byte.

For the rest, a sweep is better than more hand-written rows. For each of the three code pages I go from 0x20 to 0xFF, take the character, encode it as UTF-8 and expect CodePageFromUtf8 to return the original byte. The same sweep expects FoldedName of that byte to equal the UTF-8 form of UpperCaseOf applied to the character. For 0xE8 in 1251 the character is U+0438, its upper case is U+0418 and the key is "\xD0\x98".

The sweep needs a UTF-8 encoder, and I prefer a small one in the test to borrowing the key from FoldedName, which would make the check circular. Three lengths are enough, because the characters of these code pages and their capitals all lie at or below U+FFFF. A sweep alone could still agree with a mistake shared by FoldedName and UpperCaseOf, so literal keys are needed beside it. They include "\xDF\xF7" in 1252, where both characters must stay as they are. The second one, the division sign, lies 0x20 above the multiplication sign and would be changed by a careless subtraction.

The refusal table also has room for two kinds of name. The name "a\xCC\x88pfel.txt" looks like an ordinary umlaut name, but it spells the letter as a plain a followed by U+0308. The header speaks of characters the code page lacks and says nothing of composing them, so the name must be refused with U+0308 in the problem text. A valid four-byte character must be refused as missing from code page 1252, whereas the same sequence without its last byte must be reported as no UTF-8. For the valid one I match the quoted character in the message, so a failure to decode it cannot pass as the right refusal.

The last checks accept 1252 and refuse 437. The header lists 1250 and 1251 as known too, and it offers kDefaultCodePage, which would be of little use if IsKnownCodePage refused it. I add those three as accepted and 65001 as refused, since names are converted from UTF-8 but UTF-8 is not one of the code pages a package is made for.

All of this is expectation only, and the existing checks stay in place. I compare characters as unsigned values, so that a failure prints a number regardless of how the test library treats char32_t. In the sweep the conversion result goes into a variable before value_or reads problem, so the refusal text is complete when it is printed, and each message carries the code page and the byte.

@@ -1,5 +1,6 @@
-// Names in the package's code page: UTF-8 names converted or refused, and
-// the folding that says when Windows takes two names for one file.
+// Names in the package's code page: UTF-8 names converted or refused, the
+// characters its bytes stand for, and the folding that says when Windows
+// takes two names for one file.
 #include <gtest/gtest.h>
 
 #include "package/CodePage.h"
@@ -26,6 +27,9 @@
       {"\xC0\xAF", 1252, nullptr, "no UTF-8"},                     // an overlong "/"
       {"\xED\xA0\x80", 1252, nullptr, "no UTF-8"},                 // a surrogate
       {"\xC3", 1252, nullptr, "no UTF-8"},                         // cut short
+      {"\xF0\x9F\x98", 1252, nullptr, "no UTF-8"},                 // four bytes, cut short
+      {"a\xCC\x88pfel.txt", 1252, nullptr, "U+0308"},              // a and a combining diaeresis
+      {"\xF0\x9F\x98\x80.txt", 1252, nullptr, "code page 1252 has no \"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -35,6 +39,43 @@
     } else {
       EXPECT_FALSE(stored.has_value()) << c.utf8;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.utf8 << ": " << problem;
+    }
+  }
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+static std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+TEST(CodePage, BytesStandForTheirCharacters) {
+  struct Case {
+    int codePage;
+    unsigned char byte;
+    unsigned unicode;
+  } cases[] = {
+      {1252, 0x80, 0x20AC},  // €
+      {1252, 0xE8, 0x00E8},  // è
+      {1250, 0xE8, 0x010D},  // č
+      {1251, 0xE8, 0x0438},  // и
+      {1252, 0x81, 0x0081},  // not defined: the control character
+      {1251, 0x98, 0x0098},  // not defined either
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unsigned(UnicodeOfByte(c.codePage, c.byte)), c.unicode) << c.codePage << " / " << int(c.byte);
+
+  // A byte folds to its character's upper case, and a defined one is stored as itself again.
+  for (int codePage : {1250, 1251, 1252}) {
+    for (int x = 0x20; x < 256; ++x) {
+      const std::string name(1, char(x));
+      const char32_t c = UnicodeOfByte(codePage, static_cast<unsigned char>(x));
+      EXPECT_EQ(FoldedName(name, codePage), Utf8Of(UpperCaseOf(c))) << codePage << " / " << x;
+      if (x >= 0x80 && c < 0xA0) continue;  // not defined in the code page
+      std::string problem;
+      const auto stored = CodePageFromUtf8(Utf8Of(c), codePage, problem);
+      EXPECT_EQ(stored.value_or("<refused: " + problem + ">"), name) << codePage << " / " << x;
     }
   }
 }
@@ -65,6 +106,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(FoldedName(c.a, c.codePage) == FoldedName(c.b, c.codePage), c.same) << c.a << " / " << c.b;
 
+  // The key is the name's characters, upper-cased, as UTF-8.
+  EXPECT_EQ(FoldedName("\xE4pfel.txt", 1252), "\xC3\x84PFEL.TXT");
+  EXPECT_EQ(FoldedName("\xE8", 1250), "\xC4\x8C");                  // Č
+  EXPECT_EQ(FoldedName("\xE8", 1251), "\xD0\x98");                  // И
+  EXPECT_EQ(FoldedName("\xDF\xF7", 1252), "\xC3\x9F\xC3\xB7");      // ß and ÷ stay
+
   // Within each code page only the case pairs fold together.
   for (int codePage : {1250, 1251, 1252}) {
     int pairs = 0;
@@ -74,6 +121,10 @@
     // The 26 ASCII pairs and the code page's own letters with two cases.
     EXPECT_EQ(pairs, codePage == 1250 ? 26 + 40 : codePage == 1251 ? 26 + 47 : 26 + 34) << codePage;
   }
+  EXPECT_TRUE(IsKnownCodePage(1250));
+  EXPECT_TRUE(IsKnownCodePage(1251));
   EXPECT_TRUE(IsKnownCodePage(1252));
+  EXPECT_TRUE(IsKnownCodePage(kDefaultCodePage));
+  EXPECT_FALSE(IsKnownCodePage(65001));  // UTF-8
   EXPECT_FALSE(IsKnownCodePage(437));
 }
